When a level export fails in the view tests, the message gives only what the program printed, which may be nothing. It does not say whether the program exited badly, died, or left a PNG that cannot be read. Worse, exporting the same level twice from one folder can succeed on the first run's picture if the second run writes none. A failed export should state its cause and list the folder's files, and success should rest on a picture from that run. A demo image or game configuration that cannot be written should fail the test at once.

`ExportFolder::Export` runs the program, copies the captured text to `output`, and returns `status == 0 && ReadPng(png, picture)`. That expression combines two different failures into one `false`. The exit status is a local variable that is then dropped, and `ReadPng` itself returns `false` from two places without saying which one was reached. The view tests stream `output` into their assertion, so whatever that string lacks is also missing from the failed test's message.

The worst case is a silent one. If the program ends with status 0 but its PNG is missing or damaged, `output` holds only what was printed, possibly an empty string. The person reading the failure then has to rerun the export by hand. The temporary folder is removed with the `ExportFolder` object, so there is nothing left to inspect afterwards either.

There is also a correctness gap in the same function. The PNG name depends on the level number alone, so two exports of level 0x16 both use `level-22.png`. The helper is meant to export the image file as it is now, and a test may save a changed image between two calls. If the second run exits with 0 without writing its picture, `ReadPng` opens the first run's file and `Export` returns `true` with outdated pixels. A comparison based on them could then pass or fail for the wrong reason.

The cure for that is to remove the target before running the program. I use the `std::error_code` form of `fs::remove`, because a missing file is the normal case on a first export and does not set an error. If an existing file cannot be removed, I treat the export as failed: a picture found afterwards could no longer be attributed to this run. A different file name for each run would also work, but it would leave old pictures in the folder and make the file listing in a failure message harder to read.

For the reason behind a PNG failure, libpng already keeps a text in `image.message`, and the present code ignores it. I move the body of `ReadPng` into a local `LoadPng` that takes a `problem` string and fills it at both failing exits. `ReadPng` stays as a thin wrapper with the same signature and the same result, so nothing that uses it has to change. Changing its signature instead would reach into the shared header, which this need does not justify.

The two texts differ on purpose. A failure in `png_image_begin_read_from_file` means the file is absent or does not start as a PNG. A failure in `png_image_finish_read` means the header was good and the pixels were not, so that message also gives the width and height from the header. In both cases `picture` is still untouched, because its fields are assigned only after decoding has succeeded. That matters to a test which keeps a picture and exports again while its width is 0.

For the exit status, I print the number and translate the usual shell convention. With the present lines, a run that ends with status 139 and prints nothing gives `false` and an empty `output`. With the new lines, it gives `false` and text starting with "export of level 0x16 failed: the program ended with signal 11 (status 139)". I limit the translation to 129 through 192, which covers signals 1 to 64, so a plain status such as 255 is still reported as an exit status.

Now take the second-export case with status 0 and no new file. The present lines return `true` and the first run's pixels. The new lines find nothing at `level-22.png`, return `false`, and report that the file cannot be opened as a PNG, followed by libpng's message, which is probably the system's text for a missing file.

Each failure also lists the files in the folder with their sizes. This helps most when the program wrote its picture under another name, and it shows whether the image is still there at its expected size: an unchanged demo image appears as `demo.smc (4194304 bytes)`. I sort the entries because directory iteration has no fixed order. The listing uses the `std::error_code` overloads throughout, since a diagnostic that throws would hide the failure it is meant to explain.

The shell command has a smaller hole. Its `2>&1` applies to the program, not to the `cd` in front of it, so a complaint from `cd` never reaches the captured text. I add a redirection to `cd` as well and leave the one on the program in place. Grouping both commands under one redirection would be a little shorter, but then the program would lose its own redirection. Some shells replace themselves with the last command when it has none, and that could change how a death by signal reaches `RunCommand`.

The constructor is the other source of puzzling exports. It writes the configuration and the image through streams whose state nobody checks, so a full disk leaves a short `demo.smc` and the trouble only surfaces later, as an export that fails or looks wrong. Both writes now go through `WriteInput`, which closes the stream before testing it, because buffered data may fail only at that point. It reports with `ADD_FAILURE`, since a constructor has no return value and gtest's fatal assertions cannot be used in one. The test therefore continues, but it is already marked as failed with the real cause.

On success, `output` is exactly the printed text, as before. On failure, the printed text still comes first and the explanation follows on a line of its own, with a newline inserted only when the program's text does not end in one. A caller that searches `output` for a program message therefore still finds it. A caller that passes no `output` sees the same kind of `false` and simply gets no explanation.

A test for this should pin down a few things. After one good export, replacing the image with a few useless bytes and exporting the same level again should return `false`, leave the picture unchanged, and name the level in the text. I expect the program to reject such an image, but that still has to be checked. `ReadPng` on a text file and on a truncated PNG should return `false` as it does today, and a good export should give an `output` without the word "failed:".

The comment at the top also needs attention. It speaks of the rounding helpers in the anonymous namespace, and with a second anonymous namespace around the export helpers that would be ambiguous. I name `ViewStart` and `ViewEnd` there instead and add a sentence on what a failed export reports. The mask code itself has no part in this and stays as it is.

@@ -2,12 +2,13 @@
  * Helpers shared by the view tests: one demo image built once, hex keys and seeded settings text,
  * readers for INI sections and PNG files, and a scratch folder that runs the real binary's level
  * export. The export's PNG becomes a Picture of 0xRRGGBB pixels, which tests compare with
- * screenshots. MaskFor builds a ViewMask of the view pixels that carry overlays (bananas, labels,
- * the guide), so a comparison can skip them; it relies on the rounding helpers in the anonymous
- * namespace.
+ * screenshots; an export that fails adds the cause and the folder's files to the program's output.
+ * MaskFor builds a ViewMask of the view pixels that carry overlays (bananas, labels, the guide), so
+ * a comparison can skip them; it relies on the rounding helpers ViewStart and ViewEnd.
  */
 #include "view_support.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -65,15 +67,24 @@
   return keys;
 }
 
-bool ReadPng(const fs::path& file, Picture& picture) {
+namespace {
+
+// Reads `file` into `picture`. On failure `problem` says what went wrong, in libpng's words where it
+// has some, and `picture` stays as it was.
+bool LoadPng(const fs::path& file, Picture& picture, std::string& problem) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    problem = "cannot open " + file.string() + " as a PNG: " + image.message;
+    return false;
+  }
   // Asks libpng for 8-bit RGB whatever the file's own format, three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    problem = "cannot decode the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels of " + file.string() + ": " + image.message;
     png_image_free(&image);
     return false;
   }
@@ -85,28 +96,87 @@
   return true;
 }
 
+// Writes one input file of an export. A file that cannot be written whole fails the running test
+// here, not later as an export that goes wrong for no clear reason.
+void WriteInput(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered, so the state is tested after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << size << " bytes of " << file.string();
+}
+
+// An exit status in words. Shells report a death by signal N as 128 + N.
+std::string StatusText(int status) {
+  if (status > 128 && status <= 128 + 64)
+    return "signal " + std::to_string(status - 128) + " (status " + std::to_string(status) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// The files below `folder`, one per line and sorted, e.g. "  demo.smc (4194304 bytes)".
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    files.push_back("  " + it->path().lexically_relative(folder).string() + " (" +
+                    (unreadable ? std::string("size unknown") : std::to_string(size) + " bytes") + ")\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files in " + folder.string() + ":\n";
+  for (const std::string& file : files) text += file;
+  return text;
+}
+
+}  // namespace
+
+bool ReadPng(const fs::path& file, Picture& picture) {
+  std::string problem;
+  return LoadPng(file, picture, problem);
+}
+
 ExportFolder::ExportFolder() {
   fs::create_directories(dir_ / "GameConfig");
   const DemoImage& demo = Demo();
-  std::ofstream(dir_ / "GameConfig" / "QBR v10U.INI", std::ios::binary) << demo.config;
-  std::ofstream rom(Rom(), std::ios::binary);
-  rom.write(reinterpret_cast<const char*>(demo.rom.data()), static_cast<std::streamsize>(demo.rom.size()));
+  WriteInput(dir_ / "GameConfig" / "QBR v10U.INI", demo.config.data(), demo.config.size());
+  WriteInput(Rom(), reinterpret_cast<const char*>(demo.rom.data()), demo.rom.size());
 }
 
 ExportFolder::~ExportFolder() = default;
 
 bool ExportFolder::Export(int level, Picture& picture, std::string* output) const {
   const fs::path png = dir_ / ("level-" + std::to_string(level) + ".png");
+  // An earlier export of this level left its picture under the same name; with that gone, a picture
+  // that reads back below was written by this run.
+  std::error_code error;
+  fs::remove(png, error);
   int status = -1;
   // Runs the binary in the folder with stderr merged into the captured text, writing the PNG
   // inside the folder.
-  const std::string printed = RunCommand("cd '" + dir_.path().string() + "' && '" QBRRE_BINARY_PATH
+  const std::string printed = RunCommand("cd '" + dir_.path().string() + "' 2>&1 && '" QBRRE_BINARY_PATH
                                          "' --export 0x" + Hex(level, 2) + " --output '" + png.string() +
                                              "' demo.smc 2>&1",
                                          &status);
-  if (output != nullptr) *output = printed;
-  // Success needs both a zero exit status and a PNG that reads back.
-  return status == 0 && ReadPng(png, picture);
+  // Success needs the old picture gone, a zero exit status and a PNG that reads back.
+  std::string problem;
+  bool exported = false;
+  if (error)
+    problem = "cannot remove the earlier " + png.string() + ": " + error.message();
+  else if (status != 0)
+    problem = "the program ended with " + StatusText(status);
+  else
+    exported = LoadPng(png, picture, problem);
+  if (output != nullptr) {
+    *output = printed;
+    // The explanation follows the program's own text, on a line of its own.
+    if (!exported) {
+      if (!printed.empty() && printed.back() != '\n') *output += '\n';
+      *output += "export of level 0x" + Hex(level, 2) + " failed: " + problem + "\n" + FolderListing(dir_.path());
+    }
+  }
+  return exported;
 }
 
 void ViewMask::Rect(int x0, int y0, int x1, int y1) {
